The upload state machine tests say very little about what one file leaves behind for the next on the same machine. Only the cleared error message is checked after a failed upload. A stale mark that the final names were touched would make a later failed upload delete the checksum file of a good earlier upload. Please cover files that follow one another: representative successes, failures, cancels and give-ups in every order, with the next start sent after the finish report or from inside it. Also cover the first file after a reset in each state. Failing sequence cases should print by name.

The machine keeps three things between events: its state, `lastError` and `touchedFinalNames`. The last two outlive a single step, and `TouchedFinalNames()` is documented as describing the current attempt. One machine is probably used for many files in a row, so the question I care about is what the second file inherits from the first.

The present tests touch this question in one spot. `StartClearsTheMessageOfTheFileBefore` runs a failed upload, clears the log, and then runs a cancelled file. It compares only `observer.log.back()` with `UploadFinished(false, )`. That shows the stored message is gone, but it says nothing about the actions the second file requested. The first file there fails at its upload, so it never sets the touched mark, and the test cannot notice a mark that survives.

The observer does not help either. `PerformUploadFileAction` checks that `GetState()` matches `StateDuring(action)` and then logs the name. A stale mark or a stale error during `Upload` passes unnoticed, because the state is correct in both cases.

A stale mark would do real harm. The header promises that the checksum file under its final name is deleted only when the attempt had begun to replace the old pair. Suppose one file succeeds and the upload of the next fails with message `e`. The right clean-up is `DeleteUploadedFileAfterError` and `DeleteUploadedChecksumAfterError`, followed by `UploadFinished(false, e)`. If `Start` left the mark set, `DeleteRemoteChecksumAfterError` would follow as a third delete, and a reader waiting for that checksum file would lose a valid pair.

With the present lines, that faulty machine still passes the observer's state check at every action. With the new lines it fails four checks. `TouchedDuring(Action::Upload)` gives `false`, so the observer objects as soon as the second `Upload` is requested. The combined log then also ends in `DeleteRemoteChecksumAfterError` where the concatenation of the two expected logs ends in `UploadFinished(false, e)`, so the report count and the final state are wrong too.

I put the mark check into the observer so that it applies to every scripted run that uses it. `TouchedDuring` returns `std::optional<bool>`, because three actions have no fixed answer: `CancelUpload` and the two deletes of uploaded files run both before and after the final names are touched. `Upload` must see `false`. The four replacing steps and `DeleteRemoteChecksumAfterError` must see `true`. For `Upload` the observer also requires an empty `GetLastError()`, which is the point where the header says `Start` has cleared it.

For the sequences themselves I considered writing out more two-file tests by hand in the style of the existing one. That grows quickly and always leaves some order untried. A full reference model of the machine inside the tests would cover more, but it would largely repeat the implementation and would have to guess at corners that the header leaves open. A short list of endings, each with its steps and expected lines, combined with itself, sits between the two. The expected log of a pair is simply the first log followed by the second.

The list, `endings`, has nine entries. They are a success, a failed upload, a failed last rename, a cancel before and one after the final names are touched, a give-up while cancelling, a give-up during clean-up, and two files whose later steps answer from inside the callback. Nine by nine orders with two places for the next `Start` give 162 pairs. Two longer runs send all nine files through one machine, one of them in reverse order. I leave out an upload that succeeds while it is being cancelled, because the header does not settle whether that counts as touching the final names.

The place of the next `Start` matters because `TheFailureMessageSurvivesANextStartFromInsideUploadFinished` treats starting from inside the report as a legitimate use. `RunQueue` supports both forms. It either sends the first step of the next file from the loop, or lets `onFinished` send it while the report is still on the stack. The log is the same in both cases, since the finish line is logged before `onFinished` is called. `RunQueue` also counts reports and requires exactly one more after each file, so a missing or doubled report is tied to the file that caused it.

Starting the next file from inside a report exposes a hazard in the test observer. Today it calls `Apply(*machine, reply->second)`, which passes a reference into `replies`. If that reply finishes the file, the next file installs its own `replies` while the call is still running, and the step behind the reference is destroyed. Its message is passed to the machine by reference, so this could become a dangling read. Copying the step before applying it removes the problem. For `CleanUpReportsAtOnce`, the third `deleted` reply ends the file from inside three nested action calls, so this path really is exercised.

There is one limit on the entries. A file must not finish on its `Start` alone, because the per-file count in `RunQueue` would then run ahead when the next file begins inside the report. So no entry replies to `Action::Upload`, and the comment on the list states this rule for whoever adds an entry later.

With 162 generated pairs, readable output matters. `SequenceCase` declares `PrintTo` as a non-static member function, but gtest finds that hook by an unqualified call with the value and the stream, so the member is never used. Moving it out as a free function next to the struct makes a failing case print its name, as `IgnoredCase` already does. The pairs also get test names built from both endings and the place of the second `Start`.

`Reset` is the other way a file can end, and the next file must not inherit anything from it either. The parameterised `IgnoredCase` values already carry the steps that reach a given state, so a second test over them needs no new data. It resets there, checks the state, the error and the mark, clears the log, and runs a file whose upload fails. Clearing the log after `Reset` is deliberate: the header does not say whether an abandoned file is reported, so I do not pin that.

Finally, a direct test follows `TouchedFinalNames()` across three files: false on a fresh machine, true after a failed rename, false after the next `Start` and through the failed upload, and true again once the third upload succeeds. It overlaps with the observer check, but it states the rule in one readable place. All of these expectations come from the header's contract and the existing checks, so I expect the machine to meet them as it stands. No existing check is loosened.

@@ -7,19 +7,24 @@
  * has already stored the matching state, and it can feed a step back into the machine from inside
  * that callback to exercise re-entrant handling. Parameterised suites compare the whole log
  * against line lists built from the successful sequence, and a separate suite sends every event a
- * state does not handle to show nothing changes.
+ * state does not handle to show nothing changes. Queues of files on one machine pair the listed
+ * endings in every order, with the next Start sent after the finish report or from inside it, to
+ * show that a file runs as on a fresh machine whatever happened to the file before.
  */
 #include "engine/UploadFileStateMachine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +64,27 @@
                                    State::DeletingUploadedChecksumAfterError,
                                    State::DeletingRemoteChecksumAfterError};
     return states[static_cast<int>(action)];
+}
+
+// What TouchedFinalNames must return while an action runs, or nullopt for the actions that run both
+// before and after the final names are touched.
+std::optional<bool> TouchedDuring(Action action) {
+    switch (action) {
+    case Action::Upload:
+        // The file before may have ended with the mark set; a new attempt must begin without it.
+        return false;
+    case Action::DeleteRemoteTargetChecksum:
+    case Action::DeleteRemoteTarget:
+    case Action::RenameUpload:
+    case Action::RenameChecksum:
+    case Action::DeleteRemoteChecksumAfterError:
+        return true;
+    case Action::CancelUpload:
+    case Action::DeleteUploadedFileAfterError:
+    case Action::DeleteUploadedChecksumAfterError:
+        break;
+    }
+    return std::nullopt;
 }
 
 // One scripted step. When check is set, only state is used and compared with the machine's state;
@@ -118,9 +144,19 @@
         // machine that stored its state only after calling out would handle the reply in the
         // previous state.
         EXPECT_EQ(machine->GetState(), StateDuring(action)) << ActionName(value);
+        // The mark decides how much a clean-up deletes, so it too must be right before the reply.
+        if (const auto touched = TouchedDuring(action)) {
+            EXPECT_EQ(machine->TouchedFinalNames(), *touched) << ActionName(value);
+        }
+        if (action == Action::Upload) {
+            EXPECT_EQ(machine->GetLastError(), "");
+        }
         log.push_back(ActionName(value));
         if (const auto reply = replies.find(action); reply != replies.end()) {
-            Apply(*machine, reply->second);
+            // Copied, because the step may finish the file, and a next file started from inside
+            // that report replaces the map while the step is still being handled.
+            const Step step = reply->second;
+            Apply(*machine, step);
         }
     }
 
@@ -165,9 +201,12 @@
     std::vector<std::string> expectedLog;
     State finalState = State::Idle;
     std::map<Action, Step> replies = {};
-
-    void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Lets gtest print a failing case by its name; gtest finds it only as a free function.
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class UploadFileSequence : public UploadFileStateMachineTest,
                            public ::testing::WithParamInterface<SequenceCase> {};
@@ -356,6 +395,124 @@
                      {{Action::DeleteRemoteTargetChecksum, cancel}, {Action::CancelUpload, cancelled}}}),
     CaseName);
 
+// Where the Start of each file after the first comes from.
+enum class NextStart { AfterTheReport, FromInsideTheReport };
+
+// Runs several files one after another through the same machine.
+class UploadFileQueue : public UploadFileStateMachineTest {
+protected:
+    // Expects every file to log exactly what it logs on a fresh machine and to be reported once.
+    // Each file's steps must begin with its Start and go on to the one that finishes it.
+    void RunQueue(const std::vector<SequenceCase>& files, NextStart nextStart) {
+        std::size_t finished = 0;
+        observer.onFinished = [&](bool, const std::string&) {
+            ++finished;
+            if (nextStart == NextStart::FromInsideTheReport && finished < files.size()) {
+                Begin(files[finished]);
+            }
+        };
+        std::vector<std::string> expectedLog;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& file = files[i];
+            SCOPED_TRACE(file.name);
+            // From inside the report, the file before has already begun this one.
+            if (i == 0 || nextStart == NextStart::AfterTheReport) {
+                Begin(file);
+            }
+            const std::vector<Step> rest(file.steps.begin() + 1, file.steps.end());
+            Run(rest);
+            EXPECT_EQ(finished, i + 1);
+            expectedLog.insert(expectedLog.end(), file.expectedLog.begin(), file.expectedLog.end());
+        }
+        EXPECT_EQ(observer.log, expectedLog);
+        EXPECT_EQ(machine.GetState(), State::Idle);
+        // The callback refers to locals of this call.
+        observer.onFinished = nullptr;
+    }
+
+private:
+    // The replies must be in place before the Start, as the machine may need them at once.
+    void Begin(const SequenceCase& file) {
+        observer.replies = file.replies;
+        Apply(machine, file.steps.front());
+    }
+};
+
+// The ways a file can end that differ in what they could leave behind: a stored message, the mark
+// that the final names were touched, or an unfinished clean-up. No entry may finish on its Start
+// alone, so none replies to Upload: RunQueue counts the reports file by file.
+const std::vector<SequenceCase> endings{
+    SequenceCase{"Succeeds", {start, uploaded, deleted, deleted, renamed, renamed}, successfulRoad},
+    SequenceCase{"UploadFails",
+                 {start, Send(Event::UploadDone, false, "e"), deleted, deleted},
+                 Join(After(1, cleanUpBeforeFinal), {"UploadFinished(false, e)"})},
+    SequenceCase{"LastRenameFails",
+                 {start, uploaded, deleted, deleted, renamed, Send(Event::RenameDone, false, "c"), deleted,
+                  deleted, deleted},
+                 Join(After(5, cleanUp), {"UploadFinished(false, c)"})},
+    SequenceCase{"CancelledBeforeTheFinalNames",
+                 {start, cancel, cancelled, deleted, deleted},
+                 Join(After(1, {"CancelUpload"}), Join(cleanUpBeforeFinal, {"UploadFinished(false, )"}))},
+    SequenceCase{"CancelledAmongTheFinalNames",
+                 {start, uploaded, deleted, deleted, cancel, renamed, deleted, deleted, deleted},
+                 Join(After(4, {"CancelUpload"}), Join(cleanUp, {"UploadFinished(false, )"}))},
+    SequenceCase{"GivesUpWhileCancelling",
+                 {start, cancel, cancel},
+                 Join(After(1, {"CancelUpload"}), {"UploadFinished(false, )"})},
+    SequenceCase{"GivesUpWhileCleaningUp",
+                 {start, uploaded, deleted, deleted, Send(Event::RenameDone, false, "r"), cancel},
+                 Join(After(4, {"DeleteUploadedFileAfterError"}), {"UploadFinished(false, )"})},
+    // These two are reported from inside nested action calls.
+    SequenceCase{"StepsReportAtOnce",
+                 {start, uploaded},
+                 successfulRoad,
+                 State::Idle,
+                 {{Action::DeleteRemoteTargetChecksum, deleted},
+                  {Action::DeleteRemoteTarget, deleted},
+                  {Action::RenameUpload, renamed},
+                  {Action::RenameChecksum, renamed}}},
+    SequenceCase{"CleanUpReportsAtOnce",
+                 {start, uploaded, Send(Event::DeleteDone, false, "d")},
+                 Join(After(2, cleanUp), {"UploadFinished(false, d)"}),
+                 State::Idle,
+                 {{Action::DeleteUploadedFileAfterError, deleted},
+                  {Action::DeleteUploadedChecksumAfterError, deleted},
+                  {Action::DeleteRemoteChecksumAfterError, deleted}}}};
+
+// The first file, the second file and where the second Start comes from.
+class UploadFilePair
+    : public UploadFileQueue,
+      public ::testing::WithParamInterface<std::tuple<SequenceCase, SequenceCase, NextStart>> {};
+
+// For example, UploadFails after Succeeds must clean up with two deletes: a third would remove the
+// checksum file that the first file has just put in place.
+TEST_P(UploadFilePair, TheSecondFileRunsAsOnAFreshMachine) {
+    const auto& [first, second, nextStart] = GetParam();
+    RunQueue({first, second}, nextStart);
+}
+
+std::string PairName(const ::testing::TestParamInfo<UploadFilePair::ParamType>& info) {
+    const auto& [first, second, nextStart] = info.param;
+    return std::string(first.name) + "Then" + second.name +
+           (nextStart == NextStart::FromInsideTheReport ? "FromInsideTheReport" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, UploadFilePair,
+                         ::testing::Combine(::testing::ValuesIn(endings), ::testing::ValuesIn(endings),
+                                            ::testing::Values(NextStart::AfterTheReport,
+                                                              NextStart::FromInsideTheReport)),
+                         PairName);
+
+// Longer queues, so that something left behind by a file also has time to show further on.
+TEST_F(UploadFileQueue, AllEndingsFollowOneAnother) {
+    RunQueue(endings, NextStart::AfterTheReport);
+}
+
+TEST_F(UploadFileQueue, AllEndingsInReverseStartFromInsideTheReportBefore) {
+    const std::vector<SequenceCase> reversed(endings.rbegin(), endings.rend());
+    RunQueue(reversed, NextStart::FromInsideTheReport);
+}
+
 // After a run that failed with e, GetLastError gives e. A cancelled second run then finishes with
 // an empty message rather than e, because Start cleared the stored error.
 TEST_F(UploadFileStateMachineTest, StartClearsTheMessageOfTheFileBefore) {
@@ -364,6 +521,20 @@
     observer.log.clear();
     Run({start, cancel, cancelled, deleted, deleted});
     EXPECT_EQ(observer.log.back(), "UploadFinished(false, )");
+}
+
+// The first file fails among the final names, the second fails before them and the third gets past
+// its upload. The mark must describe the file in progress each time, not the one before it.
+TEST_F(UploadFileStateMachineTest, TheTouchedMarkBelongsToTheCurrentFile) {
+    EXPECT_FALSE(machine.TouchedFinalNames());
+    Run({start, uploaded, deleted, deleted, Send(Event::RenameDone, false, "r")});
+    EXPECT_TRUE(machine.TouchedFinalNames());
+    Run({deleted, deleted, deleted, InState(State::Idle), start});
+    EXPECT_FALSE(machine.TouchedFinalNames());
+    Run({Send(Event::UploadDone, false, "e"), InState(State::DeletingUploadedFileAfterError)});
+    EXPECT_FALSE(machine.TouchedFinalNames());
+    Run({deleted, deleted, InState(State::Idle), start, uploaded});
+    EXPECT_TRUE(machine.TouchedFinalNames());
 }
 
 // The lambda sends Start before copying the message it was handed, so the message must still read
@@ -393,7 +564,7 @@
 }
 
 // A state to test, the steps that reach it and the events it handles; every other event value is
-// expected to do nothing there.
+// expected to do nothing there. The test of Reset uses only the state and the steps.
 struct IgnoredCase {
     const char* name;
     std::vector<Step> reach;
@@ -432,6 +603,22 @@
         EXPECT_EQ(machine.GetState(), c.state) << value;
     }
     EXPECT_EQ(observer.log, logged);
+}
+
+// Abandons a file in the given state and then runs one whose upload fails. That file must clean up
+// with two deletes even when the abandoned one had already touched the final names.
+TEST_P(UploadFileIgnored, ResetThereLeavesNothingForTheNextFile) {
+    const auto& c = GetParam();
+    Run(c.reach);
+    ASSERT_EQ(machine.GetState(), c.state);
+    machine.Reset();
+    EXPECT_EQ(machine.GetState(), State::Idle);
+    EXPECT_EQ(machine.GetLastError(), "");
+    EXPECT_FALSE(machine.TouchedFinalNames());
+    // Only the lines of the next file matter here.
+    observer.log.clear();
+    Run({start, Send(Event::UploadDone, false, "next"), deleted, deleted, InState(State::Idle)});
+    EXPECT_EQ(observer.log, Join(After(1, cleanUpBeforeFinal), {"UploadFinished(false, next)"}));
 }
 
 // A failed upload, which leads into the clean-up states that remove only the uploaded files.
